When a page has a collapsed `<details>` section, blocks folded inside it distort the mapping between source lines and page heights, so scroll sync can land in the wrong place. Blocks hidden this way should not affect the mapping, while visible summaries should still count.

Today every block in `order` past line 1 becomes a point, or adjusts the last one, with `y` taken as `getBoundingClientRect().top + sy`. That only makes sense for a block that is on the page. An element without a box reports a top of 0, so a block folded inside a closed `<details>` gets `y` equal to `window.scrollY`. `Math.max(y, last[1])` then raises the blocks after it to at least that height. The web preview pane both follows the editor and asks for the line at the page's top, so both directions are affected.

Take a block at line 8 with height 600, a folded block at line 12, and a paragraph at line 30 with height 900, while the page is scrolled to 2400. At present line 12 gets 2400, and line 30 is raised from 900 to 2400. With the folded block left out, the points are line 8 at 600 and line 30 at 900. Line 10, which now comes out at 1500, then lands at about 627.

I prefer skipping the block to giving it the top of its `<details>`. Several lines at one height would make the answer from height back to line jump over the folded lines, whereas a straight part between the visible neighbours keeps both directions consistent. I also check the ancestors instead of testing for an empty rectangle, because some engines probably still lay out folded content and report a top that overlaps what follows.

The walk has to cover outer sections too, since an open `<details>` can sit inside a closed one. A block reached through the `SUMMARY` child of a closed section is still visible and keeps its point, as does the `<details>` element itself. The check runs each time the points are built, so opening a section brings its blocks back. A test should pin down a folded block on a scrolled page, a block inside a summary, nested sections, and a section that is opened afterwards.

@@ -11,6 +11,9 @@
 // block where several start on one line, from the page's top at line 1 to its
 // end past the last line; between two points the height goes with the line
 // as a straight part, so a paragraph under a tall diagram lands under it.
+// A block folded away in a closed <details> has no height of its own and
+// gives no point: its lines go with the straight part between the blocks
+// shown around it. What stands in the summary is shown, and so gives one.
 // Both answer null while the page and its map disagree (an update under way).
 constexpr char line_functions[] = R"js(if (!window.__tavrin_lineY) {
 window.__tavrin_points = function(){
@@ -22,7 +25,16 @@
   for (var i = 0; i < els.length; i++) { order.push(i); }
   order.sort(function(a, b){ return (m.lines[a] - m.lines[b]) || (a - b); });
   var sy = window.scrollY, points = [[1, 0]];
+  var shown = function(el){
+    for (var child = el, up = el.parentElement; up; child = up, up = up.parentElement) {
+      if (up.tagName === 'DETAILS' && !up.open && child.tagName !== 'SUMMARY') {
+        return false;
+      }
+    }
+    return true;
+  };
   order.forEach(function(i){
+    if (!shown(els[i])) { return; }
     var line = m.lines[i], y = els[i].getBoundingClientRect().top + sy;
     var last = points[points.length - 1];
     y = Math.max(y, last[1]);
